run_agent_stream and run_agent each work out for themselves which API key a run gets, which one is held back for the retry after a failed sign-in, and which one counts towards the start limits. The same rules stand twice in slightly different code, and the streaming run then carries the outcome as loose fields. A correction to one command can easily miss the other. Both commands should follow one shared set of rules for their keys and for preparing and starting the command line. Answers, events, error texts and the child's environment must stay as they are.

I start from the key handling, because that is where the two commands repeat each other most. Both run_agent_stream and run_agent fill a client_key from client_api_keys, and both fill a fallback_key from the settings only when there is no client_key. Both then call key_variable_for, and both build an other_env whose key is the client key or else the fallback key. The lines are near copies, but they differ in order and in variable names, so it takes a careful comparison to see that the rule is the same.

The rule itself is subtle. The first start carries a key only when the page sent one. A stored key stays out of the first start, so the tool tries its own sign-in first, and the stored key is used only in a second start after an authentication failure. The start limits must still count that stored key from the beginning, because the second start reuses the texts that were prepared for the first.

At present this rule exists only as several conditions on client_key, fallback_key and key_name. In the streaming command it is then spread further: CliRun holds key_variable, fallback_key and client_key_sent as separate fields, next to script, project_dir, texts and extra_env. Someone who changes the rule has to find each condition in both commands and keep the copied fields consistent with them. That is the real weakness, since nothing ties these values together.

I introduce RunKeys for the values that belong together: the variable, the key the page sent, and the stored key. Its three questions get names: for_first_start, for_retry and for_limits. Each gives a complete environment variable or none, and each requires both a variable and a key. pick_run_keys is the one function that fills the struct, and it looks up the stored key only when the page sent none, as both commands do now.

The second piece is CliStart, which holds what every start of one run has in common: script, folder, texts, extra variables and keys. spawn_agent_script currently takes six parameters, five of them describing the run, and the retry has to repeat them all from CliRun. With CliStart, the first start and the retry visibly differ in one argument, the key. The order of the environment stays texts, then key, then extra variables.

A smaller option would be a helper that only picks the two keys. It would leave the calculation for the limits duplicated, and CliRun would still copy the fields one by one. The opposite option is to merge the two commands into one body. I reject that too, because one streams events through a worker and the other returns collected output, so a common body would mostly consist of branches.

prepare_start takes over the steps that both commands do before a script can be built. It refuses an unusable custom command, adds the counted key and the extra variables to the limits input, and calls prepare_run_texts. It does not build the script, because the two commands use different builders with different arguments, and both builders need texts.how first. Each caller therefore sets start->script on its own line, which is simpler than passing a callback into prepare_start.

Take a run whose provider reads its key from a variable V, with a stored key k1 and no key from the page. In the present streaming code client_key is empty, fallback_key and resolved_key are both k1, key_var is empty, and other_env begins with V=k1. With RunKeys, sent is empty, stored is k1 and any() gives k1. for_first_start() gives none, while for_limits() and for_retry() both give V=k1. The first child gets no key variable in either form, and a retry gets V=k1.

Now let the page send k2 for the same provider, with k1 still stored. The present code sets key_var to V=k2, leaves fallback_key empty and counts V=k2 for the limits. The new code has sent equal to k2 and stored empty, so for_first_start() and for_limits() give V=k2 and for_retry() gives none. If the provider has no key variable, all three give none whatever keys exist, which matches the key_name conditions in the old code.

Two substitutions need care. The retry today uses the key_variable that comes back with the built script, whereas the first start uses key_variable_for. The header describes both as the provider's key variable, so one value can serve both starts. Likewise resolve_provider_api_key is documented as the client key, else the stored key, and that is exactly what any() returns. I can therefore drop that second lookup from the streaming command without changing which requests with media take the HTTP path.

In run_agent the settings are now read even when the page sent a key. That costs one short read and changes no answer, because pick_run_keys ignores the stored key in that case. What matters is the scope: the object returned by read() must be released before the agent starts, since it probably holds a lock that a settings change waits for. I keep it inside a block of its own, as the streaming command already does. The custom command check in run_agent also moves behind this read, but it still comes before any text is prepared.

The ownership of the files must survive the regrouping. stream_cli_agent releases the prompt files before the final event, so that line now clears run->start.texts. If the spawn fails or stdout is missing, the local start and mcp go out of scope and remove their files, as texts and mcp do today. After a successful spawn both are moved into CliRun. In run_agent the start lives to the end of the coroutine, so a retry can still use the same files.

The failure classification keeps its inputs. It receives whether there is a key variable, whether there is a stored key, and whether the first start carried a key, all read from RunKeys. The last of these was client_key_sent, which was copied from key_var.has_value(), and for_first_start().has_value() is the same condition. The retry also no longer dereferences two optionals directly. The hand-over presumably happens only when both are present, so this makes no difference to the outcome.

No expectation in a test should have to change. The useful checks run both commands over the same cases: only a page key, only a stored key, both, and neither. They should look at the variable that the first child sees and, after an authentication failure, at the one the second child sees. A prompt close to the size limit with only a stored key is worth pinning as well, because for_limits() has to count a key that the first start does not carry. A custom command that is refused should still give the same sentence from both commands.

@@ -63,20 +63,61 @@
          mime == "application/pdf";
 }
 
-// `texts` holds the prompt and system-prompt variables and the files that
-// carry what did not fit in them (prepare_run_texts).
+// The API keys of one run. The first start carries only a key that the page
+// sent; a stored key waits for the retry after a failed sign-in, so that the
+// tool's own sign-in is tried first.
+struct RunKeys {
+  std::optional<std::string> variable;  // what the command line reads its key from, if anything
+  std::optional<std::string> sent;      // the page's key for the run's provider
+  std::optional<std::string> stored;    // the settings' key; none when the page sent one
+
+  // The run's key, wherever it came from.
+  const std::optional<std::string>& any() const { return sent ? sent : stored; }
+  // The key variable as a start gets it; none without a variable or such a key.
+  std::optional<EnvVar> for_first_start() const { return set_to(sent); }
+  std::optional<EnvVar> for_retry() const { return set_to(stored); }
+  // The limits count the key of the first start, or of the fallback retry.
+  std::optional<EnvVar> for_limits() const { return set_to(any()); }
+
+ private:
+  std::optional<EnvVar> set_to(const std::optional<std::string>& key) const {
+    if (!variable || !key) return std::nullopt;
+    return EnvVar{*variable, *key};
+  }
+};
+
+RunKeys pick_run_keys(AgentProvider provider, std::string_view provider_text,
+                      const std::optional<ClientApiKeys>& from_page, const AppSettings& settings) {
+  RunKeys keys;
+  if (auto name = key_variable_for(provider)) keys.variable = std::string(*name);
+  if (from_page)
+    if (auto k = from_page->key_for_provider(provider_text)) keys.sent = std::string(*k);
+  if (!keys.sent)
+    if (auto k = stored_key_for_provider(settings, provider_text)) keys.stored = std::string(*k);
+  return keys;
+}
+
+// What every start of one run's command line has in common: the first start and
+// the fallback retry differ only in the key. `texts` holds the prompt and
+// system-prompt variables and the files that carry what did not fit in them.
+struct CliStart {
+  std::string script;
+  std::string dir;
+  RunTexts texts;
+  std::vector<EnvVar> extra_env;  // set after the key
+  RunKeys keys;
+};
+
 [[nodiscard]] Result<std::unique_ptr<ChildProcess>> spawn_agent_script(const asio::any_io_executor& ex,
-                                                                       const std::string& script,
-                                                                       const std::string& dir, const RunTexts& texts,
-                                                                       std::optional<EnvVar> key,
-                                                                       const std::vector<EnvVar>& extra) {
+                                                                       const CliStart& start,
+                                                                       std::optional<EnvVar> key) {
   platform::SpawnOptions opts;
-  opts.script = script;
-  opts.working_dir = dir;
-  opts.env = texts.env;
+  opts.script = start.script;
+  opts.working_dir = start.dir;
+  opts.env = start.texts.env;
   if (key) opts.env.push_back(std::move(*key));
-  opts.env.insert(opts.env.end(), extra.begin(), extra.end());
-  if (texts.stdin_file) opts.stdin_file = texts.stdin_file->path();
+  opts.env.insert(opts.env.end(), start.extra_env.begin(), start.extra_env.end());
+  if (start.texts.stdin_file) opts.stdin_file = start.texts.stdin_file->path();
   return ChildProcess::spawn(ex, opts);
 }
 
@@ -87,6 +128,20 @@
   AgentScript probe = build_agent_script(options);
   if (!probe.refused) return std::nullopt;
   return AppError::other(std::move(*probe.refused));
+}
+
+// A start with its texts in place. Its script is left to the caller, as it
+// depends on how the texts travel (texts.how). `input` comes without its
+// other_env, which is made here from the keys and the extra variables.
+[[nodiscard]] Result<CliStart> prepare_start(const AppHandle& app, RunTextInput input, const std::string& dir,
+                                             RunKeys keys, std::vector<EnvVar> extra) {
+  if (auto refused = custom_command_refusal(*input.options)) return std::unexpected(std::move(*refused));
+  if (auto key = keys.for_limits()) input.other_env.push_back(std::move(*key));
+  input.other_env.insert(input.other_env.end(), extra.begin(), extra.end());
+  auto texts = prepare_run_texts(app, std::move(input));
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  return CliStart{
+      .dir = dir, .texts = std::move(*texts), .extra_env = std::move(extra), .keys = std::move(keys)};
 }
 
 // ------------------------------------------------------------ stderr collector
@@ -281,13 +336,8 @@
   std::unique_ptr<ChildProcess> child;
   std::shared_ptr<LineReader> out;
   AgentProvider provider = AgentProvider::Claude;
-  std::string script, project_dir;
-  RunTexts texts;  // the prompt's variables, and its files: removed when the run goes
-  std::optional<std::string> key_variable;
-  std::optional<std::string> fallback_key;
-  std::vector<EnvVar> extra_env;
+  CliStart start;                    // owns the prompt's files: removed when the run goes
   std::optional<McpConfigFile> mcp;  // removed when the run goes
-  bool client_key_sent = false;
   CliRunLimits limits;
 };
 
@@ -296,8 +346,7 @@
 
 asio::awaitable<Outcome> retry_with_fallback_key(CliRun& run) {
   auto ex = co_await asio::this_coro::executor;
-  auto spawned = spawn_agent_script(ex, run.script, run.project_dir, run.texts,
-                                    EnvVar{*run.key_variable, *run.fallback_key}, run.extra_env);
+  auto spawned = spawn_agent_script(ex, run.start, run.start.keys.for_retry());
   if (!spawned) co_return "Auth fallback retry failed to spawn: " + spawned.error().message();
   std::unique_ptr<ChildProcess> child = std::move(*spawned);
   std::shared_ptr<LineReader> out = child->take_stdout();
@@ -318,9 +367,10 @@
   if (r.succeeded()) co_return std::nullopt;
   if (r.end == AttemptResult::End::IdleTimeout) co_return "Agent timed out (no output for 5 minutes)";
   if (r.end == AttemptResult::End::ExitTimeout) co_return "Agent process timed out";
-  auto verdict =
-      classify_cli_failure(CliFailure{r.stderr_text, r.result_error, r.exit_code, run.provider,
-                                      run.key_variable.has_value(), run.fallback_key.has_value(), run.client_key_sent});
+  const RunKeys& keys = run.start.keys;
+  auto verdict = classify_cli_failure(CliFailure{r.stderr_text, r.result_error, r.exit_code, run.provider,
+                                                 keys.variable.has_value(), keys.stored.has_value(),
+                                                 keys.for_first_start().has_value()});
   if (auto* message = std::get_if<std::string>(&verdict)) co_return *message;
   ev.auth_fallback(display_name(run.provider), auth_fallback_message(run.provider));
   co_return co_await retry_with_fallback_key(run);
@@ -331,7 +381,7 @@
   // Clean up before the final event, so a page that sees the end finds the
   // run's MCP file (and its key) and its prompt files gone.
   run->mcp.reset();
-  run->texts = {};
+  run->start.texts = {};
   run->child.reset();
   if (outcome)
     run->events->fail(*outcome);
@@ -361,11 +411,10 @@
 
 // ------------------------------------------------------------ run_agent
 
-[[nodiscard]] asio::awaitable<Result<std::string>> run_bash_script(const std::string& script, const std::string& dir,
-                                                                   const RunTexts& texts, std::optional<EnvVar> key) {
+[[nodiscard]] asio::awaitable<Result<std::string>> run_bash_script(const CliStart& start, std::optional<EnvVar> key) {
   using namespace asio::experimental::awaitable_operators;
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto spawned = spawn_agent_script(strand, script, dir, texts, std::move(key), {});
+  auto spawned = spawn_agent_script(strand, start, std::move(key));
   if (!spawned) co_return std::unexpected(spawned.error());
   auto& child = **spawned;
   auto out = child.take_stdout();
@@ -409,16 +458,11 @@
   if (options.provider != AgentProvider::OpenClaw && req->project_dir.empty())
     co_return std::unexpected(AppError::other("project_dir must not be empty"));
 
-  std::optional<std::string> client_key;
-  if (req->client_api_keys)
-    if (auto k = req->client_api_keys->key_for_provider(provider_text)) client_key = std::string(*k);
-  std::optional<std::string> resolved_key, fallback_key;
+  RunKeys keys;
   std::string base_url;
   {
     auto settings = co_await ctx.state->settings().read();
-    resolved_key = resolve_provider_api_key(provider_text, req->client_api_keys, *settings);
-    if (!client_key)
-      if (auto k = stored_key_for_provider(*settings, provider_text)) fallback_key = std::string(*k);
+    keys = pick_run_keys(options.provider, provider_text, req->client_api_keys, *settings);
     base_url = settings->apiBaseUrl;
   }
   std::string prompt = compose_prompt(req->prompt, req->conversation_context);
@@ -435,9 +479,9 @@
   const auto& attachments = req->attachments ? *req->attachments : std::vector<AttachmentInfo>{};
   bool has_media = std::any_of(attachments.begin(), attachments.end(),
                                [](const AttachmentInfo& a) { return is_image_or_pdf_mime(a.mime_type); });
-  if (has_media && options.provider == AgentProvider::Claude && resolved_key) {
-    ClaudeRunInput input{*resolved_key, req->system_prompt, req->prompt,    req->conversation_context,
-                         attachments,   base_url,           req->auth_token};
+  if (has_media && options.provider == AgentProvider::Claude && keys.any()) {
+    ClaudeRunInput input{*keys.any(), req->system_prompt, req->prompt,    req->conversation_context,
+                         attachments, base_url,           req->auth_token};
     start_http_worker(events, [input = std::move(input)](RunEvents& ev) { stream_claude_messages(ev, input); });
     co_return json(nullptr);
   }
@@ -453,28 +497,22 @@
       log()->warn("Could not write the network tools config; running without them: {}", written.error().message());
   }
   options.network_tools = mcp.has_value();
-  if (auto refused = custom_command_refusal(options)) co_return std::unexpected(std::move(*refused));
-  const auto key_name = key_variable_for(options.provider);
-  std::optional<EnvVar> key_var;
-  if (key_name && client_key) key_var = EnvVar{std::string(*key_name), *client_key};
   std::vector<EnvVar> extra;
   if (mcp) extra.emplace_back(kMcpConfigVar, mcp->path_text());
-  // The limits count the key of the first start, or of the fallback retry.
-  std::vector<EnvVar> other_env = extra;
-  if (key_name && (client_key || fallback_key))
-    other_env.insert(other_env.begin(), EnvVar{std::string(*key_name), client_key ? *client_key : *fallback_key});
-  auto texts = prepare_run_texts(*ctx.app, {&options, prompt, req->system_prompt, std::move(other_env)});
-  if (!texts) co_return std::unexpected(std::move(texts.error()));  // `mcp` removes its file on the way out
-  AgentScript built = build_agent_stream_script(options, !req->system_prompt.empty(), req->session_id,
-                                                req->continue_session.value_or(false), texts->how);
+  auto start = prepare_start(*ctx.app, {&options, prompt, req->system_prompt, {}}, req->project_dir, std::move(keys),
+                             std::move(extra));
+  if (!start) co_return std::unexpected(std::move(start.error()));  // `mcp` removes its file on the way out
+  start->script = build_agent_stream_script(options, !req->system_prompt.empty(), req->session_id,
+                                            req->continue_session.value_or(false), start->texts.how)
+                      .script;
 
   // One worker loop per run: the worker, its collector, the child's exit and
   // the idle limits share it. A loop is run by one thread, so they need no
   // strand. The output's lines are read, parsed and emitted on the reader's
   // own thread, the one the pipe wakes (LineReader::pump_lines).
   asio::any_io_executor loop = ctx.runtime->executor();
-  auto child = spawn_agent_script(loop, built.script, req->project_dir, *texts, key_var, extra);
-  if (!child) co_return std::unexpected(std::move(child.error()));  // `mcp` and `texts` remove their files
+  auto child = spawn_agent_script(loop, *start, start->keys.for_first_start());
+  if (!child) co_return std::unexpected(std::move(child.error()));  // `mcp` and `start` remove their files
   std::shared_ptr<LineReader> out = (*child)->take_stdout();
   if (!out) co_return std::unexpected(AppError::shell("Failed to capture stdout"));
 
@@ -483,14 +521,8 @@
   run->child = std::move(*child);
   run->out = std::move(out);
   run->provider = options.provider;
-  run->script = std::move(built.script);
-  run->project_dir = req->project_dir;
-  run->texts = std::move(*texts);
-  run->key_variable = std::move(built.key_variable);
-  run->fallback_key = std::move(fallback_key);
-  run->extra_env = std::move(extra);
+  run->start = std::move(*start);
   run->mcp = std::move(mcp);
-  run->client_key_sent = key_var.has_value();
   run->limits = std::move(limits);
   asio::co_spawn(loop, stream_cli_agent(std::move(run)), watch_task(events));
   co_return json(nullptr);
@@ -506,32 +538,22 @@
   RunOptions options = build_run_options(
       *ctx.app, provider_text, req->custom_command,
       req->capability ? std::optional<std::string_view>(*req->capability) : std::nullopt, false, false);
-  if (auto refused = custom_command_refusal(options)) co_return std::unexpected(std::move(*refused));
-  const auto key_name = key_variable_for(options.provider);
-  std::optional<std::string> client_key;
-  if (req->client_api_keys)
-    if (auto k = req->client_api_keys->key_for_provider(provider_text)) client_key = std::string(*k);
-  std::optional<std::string> fallback_key;
-  if (!client_key) {
-    auto settings = co_await ctx.state->settings().read();
-    if (auto k = stored_key_for_provider(*settings, provider_text)) fallback_key = std::string(*k);
-  }
-
-  std::optional<EnvVar> key;
-  if (key_name && client_key) key = EnvVar{std::string(*key_name), *client_key};
-  // The limits count the key of the first run, or of the fallback run.
-  std::vector<EnvVar> other_env;
-  if (key_name && (client_key || fallback_key))
-    other_env.emplace_back(std::string(*key_name), client_key ? *client_key : *fallback_key);
-  auto texts = prepare_run_texts(*ctx.app, {&options, req->prompt, std::nullopt, std::move(other_env)});
-  if (!texts) co_return std::unexpected(std::move(texts.error()));
-  AgentScript built = build_agent_script(options, texts->how);
-  auto result = co_await run_bash_script(built.script, req->project_dir, *texts, key);
+  RunKeys keys;
+  {
+    auto settings = co_await ctx.state->settings().read();  // held only here, not while the agent runs
+    keys = pick_run_keys(options.provider, provider_text, req->client_api_keys, *settings);
+  }
+
+  auto start =
+      prepare_start(*ctx.app, {&options, req->prompt, std::nullopt, {}}, req->project_dir, std::move(keys), {});
+  if (!start) co_return std::unexpected(std::move(start.error()));
+  start->script = build_agent_script(options, start->texts.how).script;
+  auto result = co_await run_bash_script(*start, start->keys.for_first_start());
   if (!result) {
     std::string text = result.error().message();
-    if (is_auth_error(text) && !is_cli_too_old(text) && built.key_variable && fallback_key)
-      result =
-          co_await run_bash_script(built.script, req->project_dir, *texts, EnvVar{*built.key_variable, *fallback_key});
+    auto retry_key = start->keys.for_retry();
+    if (is_auth_error(text) && !is_cli_too_old(text) && retry_key)
+      result = co_await run_bash_script(*start, std::move(retry_key));
   }
   if (result) {
     if (is_cli_too_old_report(*result)) co_return std::unexpected(AppError::other(std::string(cli_too_old_message())));
